The immutable array tests repeat the same small checking recipes by hand. Every check of a `Maybe` result evaluates it, compares a numeric tag and digs out field 0. The generator case and the traversal case each keep their own fixed eight-slot log with a separate counter. Checks that demanding a value raises spell out the same wrapper each time.

Please state each of these recipes once, so that a case shows only the operation and the expected result. No check may be dropped or weakened, and a failing check should still point at the case it belongs to.

The cases here mostly have one shape: call an array operation, then compare what comes back with a C++ value. For plain lists that works well, because `elems` and `to_ints` reduce the comparison to one expression. Three other kinds of result have no such reader: a `Maybe`, the record of which calls happened, and the message raised by demanding a value. For those, the mechanics sit inside the cases.

The `Maybe` results are the clearest example. `IndexingInsideAndOutsideTheBounds` and `MonadicFoldsAndTraversals` both call `rts::eval`, compare `tag()` with 1u or 2u, and then read field 0 through `rts::field(r.obj(), 0)`. The meaning of the tags is explained in a comment in each of the two cases. The monadic case also reuses one variable `r` for three unrelated results, so a reader has to track which fold it currently holds.

The logs are the second example. `generated_log` with `generated_count` and `visited` with `visited_count` are the same thing under two names: eight `int64_t` slots and an index that the logging function increments. Neither function checks the index against eight. Today's cases log only a few values, so nothing overflows, but a longer case would write past the array instead of failing an expectation. Both cases must also rebuild a vector from pointers before they can compare the log.

The third example is `raised_message([&] { rts::demand(x); })`, which appears for the four suspended failing operations, for `outside`, for `last_bad` and for the unboxed `shifted`. The lambda carries no information beyond the fact that the value is demanded. I want `demand_message(x)` for it. The boxed check on `at(shifted, 0)` has a different body, because it reads one element of an array that builds successfully, so it keeps the direct `raised_message` call.

For the `Maybe` results I add `read_just`, which takes the value and a reader such as `to_ints` or `kiv::to_int`, and returns a `std::optional` of what the reader gives. An optional compares directly with a plain value, so the expected side of the check stays as simple as it is for lists. A Nothing becomes an empty optional, which no expected list or number equals.

The obvious alternative is a helper that returns the `Ref` inside the Just. It has no good answer for Nothing, because reading field 0 of a constructor without fields is exactly what the present `ASSERT_EQ` lines prevent. `ASSERT_EQ` itself cannot be used in a function that returns a value. The optional solves this without a null reference that each caller would have to remember to test.

I do not want the helper to blur the check for Nothing. The present code demands tag 1 exactly, whereas a helper that only asks whether the tag is 2 would accept any other tag as Nothing. So `read_just` itself expects tag 1 whenever the tag is not 2. The lookup at index 13 is then held to the same standard as before, and the three fold results gain that check on their failing path.

Another option is to put the whole comparison into a helper, something like an `expect_just` that does the check itself. I decide against it because a failure would then be reported at the helper's line instead of the case's line. With helpers that return values, the `EXPECT_EQ` stays in the case, and the framework prints that line. The tag 1 expectation inside `read_just` is the one exception, and it fires only for a value that is neither constructor.

For the logs, one `std::vector<int64_t>` named `logged` and one function `log_int` serve both cases. `log_int` returns the number it read, so `logged_square` can square it without evaluating the reference a second time. The vector holds plain integers and never references, which respects the toolkit's rule that a `Ref` must not live in a `std::vector`. Sharing one log is safe as long as each use clears it first, and both cases do so, just as they reset their counters today.

Take `GenArrayComputesEachElementInRangeOrder` with bounds 1 to 3. For the unboxed array the present lines check that `generated_count` is 3 right after the build, and only after two further reads do they compare the first three slots with 1, 2, 3. The new check compares `logged` with 1, 2, 3 right after the build, and with an empty vector for the boxed array. The log is only ever appended to, so this covers the same facts: three calls, in that order, or none. If the build ran the generator in the order 3, 2, 1, the present count check would pass and a later one would fail, whereas the new check fails at once and prints the values.

Take the lookup case with bounds 10 to 12 and elements 1, 2, 3. Index 13 gives tag 1 today, and through the reader it gives an optional without a value. Index 11 gives tag 2 with 2 in field 0 today, and through the reader it gives an optional holding 2. A small local lambda performs the lookup for both indices, so the two expectations differ only in the index and the outcome.

One difference concerns how a failure proceeds. Today an unexpected Nothing stops the rest of the monadic case through `ASSERT_EQ`. With the optional, the comparison fails and the case continues to the next fold. That is safe because nothing is read out of a Nothing, and it is more useful because a broken left fold no longer hides the result of the right fold.

The collector deserves a thought, since references now pass through helper parameters. `demand_message` captures its own parameter by reference, which is a local variable on the stack, in the same way the present lambdas capture the locals of the cases. `read_just` holds its evaluated value in a local as well. The three fold results get their own local names, so none of them lives anywhere unusual.

The only new dependency is `std::optional`. The toolkit header already includes `<optional>`, but this file uses the type by name, so it should include the header itself. I leave the parameterisation, the inputs and the expected values untouched, because those are what the cases pin down. What has to hold afterwards is that the same cases pass for all four table entries.

@@ -3,6 +3,8 @@
 // failing lists surface.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "generic_fixture.hpp"
 
 namespace {
@@ -12,6 +14,31 @@
 // The prefix of the count and offset check's own message. The cases expect index errors to come
 // from the index class instead, so this text must not appear.
 const std::string kIndexError = "Error in array index; ";
+
+// The first line of what demanding a value raises ("" when nothing).
+std::string demand_message(Ref r) {
+  return raised_message([&] { rts::demand(r); });
+}
+
+// Evaluates a Maybe: what `read` gives for the element of a Just, no value for Nothing. Tag 1 is
+// Nothing and tag 2 is Just, with the element in field 0.
+template <class Read>
+auto read_just(Ref maybe, Read read) -> std::optional<decltype(read(maybe))> {
+  Ref r = rts::eval(maybe);
+  if (r.tag() != 2u) {
+    EXPECT_EQ(r.tag(), 1u) << "neither Nothing nor Just";
+    return std::nullopt;
+  }
+  return read(rts::field(r.obj(), 0));
+}
+
+// The Ints given to log_int, in the order of the calls. A case that reads the log clears it first.
+std::vector<int64_t> logged;
+int64_t log_int(Ref x) {
+  int64_t v = kiv::to_int(x);
+  logged.push_back(v);
+  return v;
+}
 
 // Parameterised by an index into kArrayTypes, so each case runs for boxed and unboxed arrays, each
 // taken both directly and the general way.
@@ -83,7 +110,7 @@
       rts::suspend_apply(A::accum_closure, rec(), IxInt, plus(), list_array(0, 2, {1, 2, 3}), bad),
   };
   for (Ref& b : built) {
-    std::string message = raised_message([&] { rts::demand(b); });
+    std::string message = demand_message(b);
     EXPECT_NE(message, "");
     EXPECT_EQ(message.find(kIndexError), std::string::npos) << "the index class's own error";
   }
@@ -124,26 +151,20 @@
   }
 }
 
-// Records the order in which the generator is called; generated_count is reset by each case.
-int64_t generated_log[8];
-int generated_count;
+// A generator that logs the index of each call.
 Ref logged_square(Ref i) {
-  int64_t v = kiv::to_int(i);
-  generated_log[generated_count++] = v;
+  int64_t v = log_int(i);
   return int_(v * v);
 }
 
 TEST_P(Immutable, GenArrayComputesEachElementInRangeOrder) {
-  generated_count = 0;
+  logged.clear();
   Ref arr = A::genArray(rec(), IxInt, bounds(1, 3), kiv::fun<logged_square>());
-  // The unboxed array computes every element while it is built; the boxed one on demand.
-  EXPECT_EQ(generated_count, unboxed() ? 3 : 0);
+  // The unboxed array computes every element while it is built, in range order; the boxed one on
+  // demand.
+  EXPECT_EQ(logged, (unboxed() ? std::vector<int64_t>{1, 2, 3} : std::vector<int64_t>{}));
   EXPECT_EQ(kiv::to_int(at(arr, 3)), 9);
   EXPECT_EQ(elems(arr), (std::vector<int64_t>{1, 4, 9}));
-  if (unboxed()) {
-    EXPECT_EQ(std::vector<int64_t>(generated_log, generated_log + 3),
-              (std::vector<int64_t>{1, 2, 3}));
-  }
 }
 
 // The pairs are written in list order, so offset 0 ends up 2. Offset 1 has no pair and keeps the
@@ -166,13 +187,13 @@
   Ref arr = list_array(10, 12, {1, 2, 3});
   EXPECT_EQ(kiv::to_int(at(arr, 12)), 3);
   Ref outside = rts::suspend_apply(A::op_bang_closure, rec(), IxInt, arr, int_(13));
-  EXPECT_NE(raised_message([&] { rts::demand(outside); }), "");
-  // The result is a Maybe: tag 1 is Nothing and tag 2 is Just, with the element in field 0.
-  Ref none = rts::eval(A::op_bang_question(rec(), IxInt, arr, int_(13)));
-  EXPECT_EQ(none.tag(), 1u);  // Nothing
-  Ref some = rts::eval(A::op_bang_question(rec(), IxInt, arr, int_(11)));
-  ASSERT_EQ(some.tag(), 2u);
-  EXPECT_EQ(kiv::to_int(rts::field(some.obj(), 0)), 2);
+  EXPECT_NE(demand_message(outside), "");
+  // The other lookup gives a Maybe: Nothing outside the bounds, else Just the element.
+  auto looked_up = [&](int64_t i) {
+    return read_just(A::op_bang_question(rec(), IxInt, arr, int_(i)), kiv::to_int);
+  };
+  EXPECT_FALSE(looked_up(13).has_value());
+  EXPECT_EQ(looked_up(11), 2);
 }
 
 TEST_P(Immutable, ListsOfIndicesElementsAndAssociations) {
@@ -202,7 +223,7 @@
   // A bad index in the last pair: nothing raised until the result is demanded.
   Ref last_bad = rts::suspend_apply(A::op_slash_slash_closure, rec(), IxInt, arr,
                                     assocs({{0, int_(5)}, {-1, int_(6)}}));
-  EXPECT_NE(raised_message([&] { rts::demand(last_bad); }), "");
+  EXPECT_NE(demand_message(last_bad), "");
 }
 
 TEST_P(Immutable, AmapAndIxmapKeepOrMoveTheElements) {
@@ -221,7 +242,7 @@
   // The unboxed ixmap computes every element while building, so the missing index 0 raises at
   // once. The boxed one fails only at that element.
   if (unboxed()) {
-    EXPECT_NE(raised_message([&] { rts::demand(shifted); }), "");
+    EXPECT_NE(demand_message(shifted), "");
   } else {
     // Built; the element raises when demanded, its neighbours do not.
     EXPECT_EQ(kiv::to_int(at(shifted, 2)), 2);
@@ -264,28 +285,20 @@
 
 TEST_P(Immutable, MonadicFoldsAndTraversals) {
   Ref arr = list_array(0, 2, {1, 2, 3});
-  // In the Maybe monad, tag 2 is Just. The list built step by step shows the visiting order of
-  // each fold.
-  Ref r = rts::eval(
-      A::foldlArrayM_p(rec(), IxInt, KB::Monad_Maybe, kiv::fun<just_snoc>(), KT::Nil, arr));
-  ASSERT_EQ(r.tag(), 2u);
-  EXPECT_EQ(to_ints(rts::field(r.obj(), 0)), (std::vector<int64_t>{3, 2, 1}));
-  r = rts::eval(
-      A::foldrArrayM_p(rec(), IxInt, KB::Monad_Maybe, kiv::fun<just_cons>(), KT::Nil, arr));
-  ASSERT_EQ(r.tag(), 2u);
-  EXPECT_EQ(to_ints(rts::field(r.obj(), 0)), (std::vector<int64_t>{1, 2, 3}));
+  // Every step gives a Just, so each fold does too. The list built step by step shows the visiting
+  // order of each fold.
+  Ref left = A::foldlArrayM_p(rec(), IxInt, KB::Monad_Maybe, kiv::fun<just_snoc>(), KT::Nil, arr);
+  EXPECT_EQ(read_just(left, to_ints), (std::vector<int64_t>{3, 2, 1}));
+  Ref right = A::foldrArrayM_p(rec(), IxInt, KB::Monad_Maybe, kiv::fun<just_cons>(), KT::Nil, arr);
+  EXPECT_EQ(read_just(right, to_ints), (std::vector<int64_t>{1, 2, 3}));
   Ref empty = list_array(1, 0, {});
   // An empty array performs no step, so the result is Just the starting value 4.
-  r = rts::eval(
-      A::foldlArrayM_p(rec(), IxInt, KB::Monad_Maybe, kiv::fun<just_snoc>(), int_(4), empty));
-  ASSERT_EQ(r.tag(), 2u);
-  EXPECT_EQ(kiv::to_int(rts::field(r.obj(), 0)), 4);
-}
-
-int64_t visited[8];
-int visited_count;
+  Ref kept = A::foldlArrayM_p(rec(), IxInt, KB::Monad_Maybe, kiv::fun<just_snoc>(), int_(4), empty);
+  EXPECT_EQ(read_just(kept, kiv::to_int), 4);
+}
+
 Ref visit_(Ref x, rts::World) {
-  visited[visited_count++] = kiv::to_int(x);
+  log_int(x);
   return Kiv::Tuple::Unit;
 }
 
@@ -293,13 +306,12 @@
 // must run no action at all.
 TEST_P(Immutable, TraversalRunsTheActionsInOffsetOrder) {
   Ref arr = list_array(0, 2, {5, 6, 7});
-  visited_count = 0;
+  logged.clear();
   run(A::traverseArray_(rec(), IxInt, KB::Applicative_IO, kiv::fun<visit_>(), arr));
-  EXPECT_EQ(std::vector<int64_t>(visited, visited + visited_count),
-            (std::vector<int64_t>{5, 6, 7}));
-  visited_count = 0;
+  EXPECT_EQ(logged, (std::vector<int64_t>{5, 6, 7}));
+  logged.clear();
   run(A::forArray_(rec(), IxInt, KB::Applicative_IO, list_array(1, 0, {}), kiv::fun<visit_>()));
-  EXPECT_EQ(visited_count, 0);
+  EXPECT_EQ(logged, std::vector<int64_t>{});
 }
 
 }  // namespace
